The host example program checks one situation only: a quoted symbol, price 598.50 and tick 599.00. A host also meets a symbol whose quote has no price, and a call made before there is a service, but the example proves neither. Have it also confirm that the first shows "--" beside a normal tick with every reference given back, and that the second shows two empty texts. Failure messages should name the situation, and for a text mismatch also what was shown. The README's code block must stay as it is.

At present main sets up one service, puts 59850 into quote field 1 of symbol 2330, calls ShowSymbol once and checks two things: the texts are 598.50 and 599.00, and the service is Balanced. That covers the good path. The header comment promises that the program fails when what it shows does not hold, yet a host function that mishandles a missing price or a missing service would still exit 0. Those are the situations a new host gets wrong most easily, so the example should prove them too.

The header comment also says that the README's code block is the marked region, word for word, and that examples/check-docs.py is concerned with it. That rules out the obvious alternative of giving ShowSymbol more parameters or more branches, because the README would then have to change with it. I leave everything from the example marker to the end marker alone and do all the code work in main and in a helper placed just before it. ShowSymbol already takes the service and the format helper as pointers, so different situations can be set up from outside.

The first new situation is a quote with no price. I build a second CMemService named unpriced, add 2330 with the default two decimal places and set quote field 1 to 0. I set the 0 explicitly instead of relying on what the in-memory service gives for a field nobody set. CStockKey2::GetPriceFieldString documents kNoPriceText for a value of 0 or less, and I expect that text to be "--". The tick comes from a real-time record and not from the quote, so it should still be 599.00. Checking both texts together therefore also shows that a missing price does not disturb the tick.

The second new situation is a null service. CStockkeyPoolMgr2::Init returns false for null, and AddPoolStockKey returns false without a service, so ShowSymbol probably takes its early exit and returns a default Shown. Both texts are then empty, which I test with IsEmpty. There is no ledger to balance in this situation, so it gets its own short check instead of going through the shared helper. The existing format object can serve all three calls, because it is constructed without a service to log into and belongs to no particular market.

With two services to examine, copying the text check and the balance check would duplicate about eight lines. CheckShown holds both and returns the number of failures, so main keeps adding to the same counter and the exit code is still 0 or 1. The helper uses CString::Compare because the expected texts now arrive as const char* parameters, and Compare has a declared overload for exactly that. ShowSymbol has returned before the helper's body runs, even when its call is written as an argument, so Balanced is asked only after the function's pool has gone.

The messages have to change as well. Today a wrong price prints "FAILED: expected price 598.50, tick 599.00" to standard error, while the actual texts appear only in the line on standard output. With two markets that message would not say which one failed. If the unpriced market wrongly gave 0.00, the new message would read "FAILED: no price: expected price --, tick 599.00; got price 0.00, tick 599.00". The present program never tries that market, so it would print no failure and exit 0. A failed balance check gets the same prefix in front of the service's Report.

The line on standard output keeps its format and is still printed once, for the quoted symbol, in case something reads it. The program serves as its own test, so what it must pin down is "598.50" with "599.00" for 59850, "--" with "599.00" for 0, and two empty texts for the null service. Both services must also be balanced afterwards. The header comment should list the three situations, since it currently speaks only of the in-memory service.

@@ -1,5 +1,6 @@
 // The README's host example as a program: the host function below runs over the in-memory
-// service, and the program fails (exit 1) when what it shows does not hold. The README's code
+// service, for a symbol with a price and for one without, and once with no service at all; the
+// program fails (exit 1) when what it shows does not hold. The README's code
 // block is the marked region, word for word (examples/check-docs.py).
 #include <cstdio>
 #include <vector>
@@ -38,22 +39,43 @@
 } // the pool's destruction gives back every service reference
 // [end]
 
+// Checks the texts that ShowSymbol gave for `market`, and that `service` has every reference
+// back. Gives the number of failures, each written to standard error.
+int CheckShown(const char* market, const Shown& shown, const char* price, const char* tick,
+               const zimem::CMemService& service) {
+    int failures = 0;
+    if (shown.price.Compare(price) != 0 || shown.tick.Compare(tick) != 0) {
+        std::fprintf(stderr, "FAILED: %s: expected price %s, tick %s; got price %s, tick %s\n",
+                     market, price, tick, shown.price.GetString(), shown.tick.GetString());
+        ++failures;
+    }
+    if (!service.Balanced()) {
+        std::fprintf(stderr, "FAILED: %s: %s", market, service.Report().c_str());
+        ++failures;
+    }
+    return failures;
+}
+
 int main() {
     zimem::CMemService service;
     zimem::CMemFormatHelper format;
     service.AddSymbol("2330", "TSMC", 2); // two decimal places
     service.SetQuoteField("2330", 1, 59850);
+    zimem::CMemService unpriced; // the same symbol, with a quote but no price in it
+    unpriced.AddSymbol("2330");
+    unpriced.SetQuoteField("2330", 1, 0);
 
     const Shown shown = ShowSymbol(&service, &format);
     std::printf("price %s, tick %s\n", static_cast<const char*>(shown.price),
                 static_cast<const char*>(shown.tick));
-    int failures = 0;
-    if (shown.price != "598.50" || shown.tick != "599.00") {
-        std::fprintf(stderr, "FAILED: expected price 598.50, tick 599.00\n");
-        ++failures;
-    }
-    if (!service.Balanced()) {
-        std::fprintf(stderr, "FAILED: %s", service.Report().c_str());
+    int failures = CheckShown("quoted", shown, "598.50", "599.00", service);
+    failures += CheckShown("no price", ShowSymbol(&unpriced, &format), "--", "599.00", unpriced);
+
+    // Without a service the pool registers nothing, so there is nothing to show.
+    const Shown nothing = ShowSymbol(nullptr, &format);
+    if (!nothing.price.IsEmpty() || !nothing.tick.IsEmpty()) {
+        std::fprintf(stderr, "FAILED: no service: expected empty texts; got price %s, tick %s\n",
+                     nothing.price.GetString(), nothing.tick.GetString());
         ++failures;
     }
     return failures == 0 ? 0 : 1;
